The tests of the code page 932 and UTF-8 conversions leave part of the interface loosely checked. Single code points are only encoded and decoded again, so a wrong byte form that both directions share would pass. The `_sj` literals are not checked for their bytes or for being kept after the first conversion. `Cp932CharToCodePoint` is tried on one double-byte character and one invalid byte. Please pin exact results for these, including the limits between UTF-8 lengths, and cover texts that mix character widths or have a backslash as second byte. Program behaviour stays as it is.

The weakest check is the round trip in `CodePointsOfEveryLengthGoThereAndBack`. It appends a code point with `AppendUtf8`, reads it back with `NextUtf8CodePoint`, and compares the result with the code point it started from. The bytes in between are never looked at, so the test shows only that the two functions agree with each other, not that they produce UTF-8.

Take `U'é'`, which is U+00E9. The correct form is the two bytes C3 A9. If the encoder wrote the overlong form E0 83 A9 and the decoder accepted it, the present loop would get U+00E9 back with `pos` equal to `s.size()`, and it would pass. With the expected bytes beside each code point, the comparison of `s` fails at once for such an encoder. That is why I prefer a table with a `bytes` column to a longer list of code points in the same loop: more round trips would keep the same blind spot.

The present four values also sit comfortably inside their ranges. An encoder that tested for less than 0x7FF where it should include 0x7FF would handle all four correctly and still code U+07FF in three bytes. I therefore add the values on both sides of each change of length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. For U+07FF the table expects DF BF, and for U+0800 it expects E0 A0 80. The original four code points stay in the table, so no existing check is lost.

The header says that `AppendUtf8` appends and that `NextUtf8CodePoint` decodes at `pos`, but the loop starts with an empty string and with `pos` at 0. An encoder that assigned to the string, or a decoder that ignored `pos`, would go unnoticed there. Starting from the string `"x"` and decoding from position 1 covers both cases without a separate test. The final check against `s.size()` still holds, because the position is an offset into the whole string.

The `_sj` literals need their own test. The operator lives in `common::literals`, which is an ordinary nested namespace, so `using namespace common;` alone does not make it usable here; a second using directive is needed. The header promises the code page 932 text of the literal, converted once and kept, and the function returns a `const Str&`. Both the value and the identity of the returned string are therefore part of what a caller may rely on.

I check the identity by evaluating the same literal expression three times in a loop and comparing the address of the result with the first one. Other literals are converted inside the loop as well, so the reference also has to survive later conversions. A container that moves its strings when it grows would break exactly that. I deliberately do not compare the addresses of two separately written literals with equal text: the header does not say whether they share one string, and a test should not settle that by accident.

`Cp932CharToCodePoint` has two checks today, and they stand at the end of a test about characters that the other side lacks. I move them into a table of their own and keep both expectations. The new rows are the ASCII letter `A`, the single katakana byte C0, and 87 40 from the code page's own rows. A lone lead byte 81 joins A0 as a case that must give 0. The neighbouring check already treats a lead byte at the end of a text as no character, since `ToUtf8("a\x81")` ends in U+FFFD, and the header gives 0 for bytes that form no character.

For whole texts, the present rows each keep to one kind of character. A conversion that lost its place when the width changes would probably show up first in a mixed text, so I add `"xﾀ何1"`, which is one byte, one byte, two bytes and one byte. The other new row is `"ソ表"`, whose bytes are 83 5C 95 5C. Both second bytes equal the ASCII backslash, the classic trap for code that looks at single bytes. The existing loop checks each row in both directions, so these rows need no further code.

One detail of the literals matters: a hexadecimal escape takes in every hexadecimal digit that follows it. The `1` after `\xBD` therefore has to stand in a separate adjacent literal, as the existing check for `"\x80z"` already does with its expected text. All expectations come from the declared contracts and the two encodings themselves, so the conversion code should need no change. If a row does fail, the fault is more likely in the conversion than in the table.

@@ -10,6 +10,7 @@
 namespace {
 
 using namespace common;
+using namespace common::literals;
 
 TEST(Cp932, TextsGoThereAndBack) {
   struct Case {
@@ -20,6 +21,8 @@
       {"ﾀﾝ", "\xC0\xDD"},                  // half-width katakana: one byte each
       {"何か", "\x89\xBD\x82\xA9"},          // double-byte characters
       {"①", "\x87\x40"},                     // a character of the code page's own rows
+      {"ソ表", "\x83\x5C\x95\x5C"},          // second bytes that equal the ASCII backslash
+      {"xﾀ何1", "x\xC0\x89\xBD" "1"},        // one and two bytes side by side
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -28,13 +31,40 @@
   }
 }
 
+TEST(Cp932, ALiteralIsConvertedOnceAndKept) {
+  const Str* kept = nullptr;
+  for (int k = 0; k < 3; ++k) {
+    const Str& text = "何か"_sj;
+    EXPECT_EQ(text, "\x89\xBD\x82\xA9");
+    if (kept == nullptr) kept = &text;
+    EXPECT_EQ(&text, kept);
+    // Other literals converted in between leave the kept text where it is.
+    EXPECT_EQ("①"_sj, "\x87\x40");
+    EXPECT_EQ("ﾀﾝ"_sj, "\xC0\xDD");
+  }
+}
+
 TEST(Cp932, WhatTheOtherSideLacksIsLeftOutOrReplaced) {
   EXPECT_EQ(ToCp932("a\U0001F600b"), "ab");  // no code page 932 character for it
   // A lead byte at the end, and a byte that starts no character, become U+FFFD.
   EXPECT_EQ(ToUtf8("a\x81"), "a\xEF\xBF\xBD");
   EXPECT_EQ(ToUtf8("\x80z"), "\xEF\xBF\xBD" "z");
-  EXPECT_EQ(Cp932CharToCodePoint("\x82\xA0"), U'あ');
-  EXPECT_EQ(Cp932CharToCodePoint("\xA0"), 0u);
+}
+
+TEST(Cp932, OneCharacterGivesItsCodePoint) {
+  struct Case {
+    const char* cp932;
+    char32_t cp;
+  } cases[] = {
+      {"A", U'A'},
+      {"\xC0", U'ﾀ'},
+      {"\x82\xA0", U'あ'},
+      {"\x87\x40", U'①'},
+      {"\xA0", 0},  // a byte that starts no character
+      {"\x81", 0},  // a lead byte without its second byte
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Cp932CharToCodePoint(c.cp932), c.cp) << ToUtf8(c.cp932);
 }
 
 // The conversion descriptors are shared by the whole process: threads converting at
@@ -53,11 +83,25 @@
 }
 
 TEST(Utf8, CodePointsOfEveryLengthGoThereAndBack) {
-  for (char32_t cp : {U'A', U'é', U'あ', U'\U0001F600'}) {
-    std::string s;
-    AppendUtf8(s, cp);
-    std::size_t pos = 0;
-    EXPECT_EQ(NextUtf8CodePoint(s, pos), cp);
+  struct Case {
+    char32_t cp;
+    const char* bytes;
+  } cases[] = {
+      {U'A', "A"},
+      {U'é', "\xC3\xA9"},
+      {U'あ', "\xE3\x81\x82"},
+      {U'\U0001F600', "\xF0\x9F\x98\x80"},
+      // The last code point of each length and the first of the next.
+      {0x7F, "\x7F"}, {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+  };
+  for (const Case& c : cases) {
+    std::string s = "x";  // text already there stays in front
+    AppendUtf8(s, c.cp);
+    EXPECT_EQ(s, std::string("x") + c.bytes);
+    std::size_t pos = 1;
+    EXPECT_EQ(NextUtf8CodePoint(s, pos), c.cp);
     EXPECT_EQ(pos, s.size());
   }
 }
